The wait card tests pass in situations where the card or its worker would be wrong. Closing is only tried right after the card appears, so a card that gives way once its 500 ms are over goes unnoticed. The two ways of closing share one result. The many-worker test counts failures without checking that each report carries its own job's error. Please make the tests tell these cases apart. Also cover a job that fails while its card is up, with an exception class outside std::runtime_error, and check the formatted error's argument values. No existing guarantee may be loosened.

The wait card makes several promises at once. It stays up at least 500 ms, it refuses to close while the job runs, and it hands the job's exception to the main thread unchanged. The present tests touch all of these promises, but some checks are so coarse that two different promises can stand in for each other. I want each check to fail for one clear reason.

The close test is the main example. Its TWhenShown callback runs soon after the card is mapped, because the helper polls with a 20 ms timer. The callback calls card.Close(), sends alt+F4, reads stayedOpen once and then sets release. All of this probably happens while the card is still within its shortest showing time, although the keyboard helper adds some delay that I cannot put a number on.

Suppose the card refused to close for its first 500 ms only, and then gave way even though the job was still running. At the moment of the reading the card would still be showing and finished would still be false, so stayedOpen would be true. The job would then be released and would end, and the later checks on finished and wait.Done could pass as well. The test would accept a card that breaks the promise it is named after.

To separate the two rules, I want a job that is certain to outlast the shortest time. The callback pumps the main loop for twice TWaitThread::kShortestShowMs, which is 1000 ms with the declared value of 500, and only then looks at the card and tries to close it. The job is held by an atomic flag that the callback sets afterwards. With the faulty card described above, either the card is already gone when stillShown is read, or Close() succeeds and closeRefused stays false. A correct card gives true for both.

Pumping matters here, and a plain sleep in the callback would be wrong. If the main thread slept, a queued close or an expired timer could not run, so the card would look stable only because nothing was being processed. PumpUntil with a condition that never holds keeps handling events until its limit. The test support header already uses it this way before taking screenshots.

This could go into the existing close test, but I prefer a separate one. The existing test covers an early attempt and the keyboard, and both are still worth having in the first moments of the card. A second test with its own name says directly which rule broke, at the cost of about one more second of running time.

The existing test also needs its single reading split. With one stayedOpen after both attempts, a failure does not say whether Close() or the key press took the card down. I read the state once after each attempt, into closeRefused and keysRefused. Both readings keep the !finished part, since a card that is still showing counts as a refusal only while the job runs. The second reading is the same condition at the same point as the old one, so nothing is loosened. I do not assert the result of SendKeys, because it depends on the window focus and not on the card.

The next gap is a job that fails after the card has appeared. The current failing jobs throw immediately, and nothing in those cases looks at the card while the job is running. I hold a job open, try to close its card, and then let it throw. The close must be refused although the job is going to fail, and the failure must still take the card down and leave IsWaiting() false. Because the job waits for the callback, the test does not depend on how long a card stays up after a quick failure.

For that job I choose an exception class that belongs to the test and derives directly from std::exception. EVolumeError and EFormattedError both derive from std::runtime_error, so they cannot show that the worker carries a class from outside that branch. The new class has an integer field, and the handler checks both what() and the value 7. The header promises the very exception with its class, message and fields, so this expectation comes from the documented contract.

The formatted error check has a smaller weakness. It only compares e.Arguments.size() with 2, so an error whose arguments were two empty strings, or the right two in the wrong order, would pass that line. The finished text would not reveal this, since it travels separately. Comparing the whole vector with "FAT" and "a small disk" includes the size check and pins the values that a window would show apart.

The many-worker test has the same kind of problem on a larger scale. Each end callback adds one to failed when its thread's FatalException is not null, and the total must be kWorkers / 3, which is 16 of 48. If the failures of jobs 0 and 3 were swapped, both pointers would still be non-null and failed would still be 16. With the text compared in each callback, job 0 must report "job 0" and job 3 must report "job 3", so a swap fails twice. Job 1 returns normally and must give an empty text.

Reading the text requires rethrowing the exception_ptr. I put that in a small helper that returns an empty string for a null pointer and a fixed phrase for any other class. That last branch matters because the callback runs from the main loop, and an unexpected exception should not escape through the toolkit's frames. A mismatch then appears as an ordinary failed comparison with readable text.

The total in ended has a similar blind spot. Forty-eight reports could consist of one worker reporting twice and another not at all, if the loop stopped at that point. A count per worker, compared with a vector of 48 ones, rules this out. It can be a plain vector for the same reason that ended is a plain int: only the main thread writes to it. I also count jobs that find themselves on the main thread. That counter is atomic because the jobs would raise it concurrently, and it must end at 0.

The waiting loop of the close test is now needed in three tests, so I share it as one function and keep the explanation beside the original job. The standard headers for the exception, string, thread and vector facilities are included directly, since the tests should not depend on another header for them. The many-worker test stays last, so the introductory comment that calls it the last test remains true. Everything here concerns the tests, and the wait card itself keeps its present behaviour.

@@ -12,11 +12,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mgr {
 namespace {
 
 using namespace mgr::testing;
+
+// An exception of the tests' own: outside std::runtime_error and with a field to carry.
+struct ETestJobError : std::exception {
+    explicit ETestJobError(int step) : Step(step) {}
+    const char *what() const noexcept override { return "the job stopped"; }
+    int Step;
+};
+
+// Holds a job open until a callback on the main thread sets the flag.
+void HoldUntil(const std::atomic<bool> &flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The text of a worker's std::runtime_error; empty when its job returned.
+std::string FailureText(const std::exception_ptr &error) {
+    if (!error)
+        return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+}
 
 // Runs TWaitDialog and TWaitThread with real jobs and checks what both threads see. Execute
 // returns once the job has ended, so a test that must look at the card does it in a TWhenShown
@@ -54,27 +85,51 @@
 TEST(WaitDialogTest, TheCardClosesOnlyWhenTheJobIsDone) {
     MGR_NEED_DISPLAY();
     std::atomic<bool> release{false}, finished{false};
-    bool stayedOpen = false;
-    TWhenShown<TfmWait> shown([&](TfmWait &card) {
-        card.Close();             // the close box
+    bool closeRefused = false, keysRefused = false;
+    TWhenShown<TfmWait> shown([&](TfmWait &card) {
+        // The unfinished job is part of both conditions: a card still showing counts as a refused
+        // close only while the job runs. The release comes after the readings, or the job could
+        // end first and the card close rightly.
+        card.Close(); // the close box
+        closeRefused = card.IsShowing() && !finished;
         SendKeys(card, "alt+F4"); // and the keyboard
-        // The unfinished job is part of the condition: a card still showing counts as a refused
-        // close only while the job runs. The release comes after this reading, or the job could
-        // end first and the card close rightly.
-        stayedOpen = card.IsShowing() && !finished;
+        keysRefused = card.IsShowing() && !finished;
         release = true;
     });
     TWaitDialog wait("Saving...", [&] {
         // The job holds itself open until the callback has tried both ways of closing, so the test
         // does not depend on timing.
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HoldUntil(release);
         finished = true;
     });
     wait.Execute();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(keysRefused);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(wait.Done);
+}
+
+TEST(WaitDialogTest, ALongJobKeepsTheCardPastTheShortestTime) {
+    MGR_NEED_DISPLAY();
+    std::atomic<bool> release{false}, finished{false};
+    bool stillShown = false, closeRefused = false;
+    TWhenShown<TfmWait> shown([&](TfmWait &card) {
+        // Past the shortest time only the running job can keep the card up. The loop is pumped
+        // meanwhile, so that a wrong close would get its chance to happen.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(2 * TWaitThread::kShortestShowMs));
+        stillShown = card.IsShowing() && !finished;
+        card.Close();
+        closeRefused = card.IsShowing() && !finished;
+        release = true;
+    });
+    TWaitDialog wait("Creating image...", [&] {
+        HoldUntil(release);
+        finished = true;
+    });
+    wait.Execute();
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(finished);
 }
 
 TEST(WaitDialogTest, TheJobsExceptionReachesTheMainThreadAsItself) {
@@ -111,19 +166,46 @@
         // The pattern and its arguments travel beside the finished text, so a handler can still
         // reach the parts.
         EXPECT_EQ(e.Format, "%s requires %s");
-        EXPECT_EQ(e.Arguments.size(), 2u);
-    }
+        EXPECT_EQ(e.Arguments, (std::vector<std::string>{"FAT", "a small disk"}));
+    }
+}
+
+TEST(WaitDialogTest, AFailingJobHoldsItsCardUntilItFails) {
+    MGR_NEED_DISPLAY();
+    std::atomic<bool> release{false};
+    bool closeRefused = false;
+    TWhenShown<TfmWait> shown([&](TfmWait &card) {
+        card.Close();
+        closeRefused = card.IsShowing() && IsWaiting();
+        release = true;
+    });
+    TWaitDialog wait("Mounting...", [&] {
+        HoldUntil(release);
+        throw ETestJobError(7);
+    });
+    try {
+        wait.Execute();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ETestJobError &e) {
+        EXPECT_STREQ(e.what(), "the job stopped");
+        EXPECT_EQ(e.Step, 7);
+    }
+    EXPECT_TRUE(closeRefused);
+    EXPECT_FALSE(wait.Form().IsShowing());
+    EXPECT_FALSE(IsWaiting());
 }
 
 TEST(WaitDialogTest, ManyWorkersReportTheirEndsOnTheMainThread) {
     MGR_NEED_DISPLAY();
     constexpr int kWorkers = 48;
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, onMain{0};
     int ended = 0, failed = 0;
+    std::vector<int> reports(size_t(kWorkers), 0); // end reports by worker
     std::vector<std::unique_ptr<TWaitThread>> threads;
     for (int i = 0; i < kWorkers; ++i) {
         threads.push_back(std::make_unique<TWaitThread>(
-            [&ran, i] {
+            [&ran, &onMain, i] {
+                onMain += tvui::IsMainThread();
                 ++ran;
                 // Throws for 0, 3, 6 up to 45, which is 16 of the 48 jobs and matches kWorkers / 3
                 // below.
@@ -135,7 +217,11 @@
                 // Plain counters are enough here because the end callbacks run on the main thread;
                 // ran is raised by the workers and has to be atomic.
                 ++ended;
-                failed += threads[size_t(i)]->FatalException != nullptr;
+                ++reports[size_t(i)];
+                const std::exception_ptr &error = threads[size_t(i)]->FatalException;
+                failed += error != nullptr;
+                // The count alone would miss failures that changed places between workers.
+                EXPECT_EQ(FailureText(error), i % 3 == 0 ? "job " + std::to_string(i) : "");
             }));
     }
     // Started after the vector is complete, since an end callback finds its own thread in it by
@@ -145,6 +231,8 @@
     EXPECT_TRUE(PumpUntil([&] { return ended == kWorkers; }));
     EXPECT_EQ(ran, kWorkers);
     EXPECT_EQ(failed, kWorkers / 3);
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(reports, std::vector<int>(size_t(kWorkers), 1));
     threads.clear(); // joins every worker
 }
 
